Two reads in the VAT code store fail on data that the rest of the store's reading accepts. An account whose `Name` is NULL makes `accounts` throw, so the whole list is lost because of one row. A settings row whose `KontenPlan_ID` is NULL makes `readMwStOfTheBookkeeping` throw, although a missing settings row gives an empty result. Please rework these reads so that such an account is listed with an empty name and such a settings row gives no VAT codes. The one-number queries should also share one way of reading their result. All other results stay as they are.

The store reads from the database in two styles. Whole VAT rows go through a `ColumnMap`, which skips a NULL column and leaves the field at its default. The account list, the chart type lookup and the two count checks instead call `execute`, `next` and the getters by hand. The getters of `Statement` throw `DbError` on NULL unless `isNull` is checked first, and none of these hand-written reads checks it. That difference is the cause of both failures.

In `accounts`, the loop calls `select.getString(1)` on `Name` for each row. Suppose `Konto` holds account 1170 with the name "Vorsteuer" and account 1171 with a NULL name, both with `MwSt_Konto` 'V'. Today the loop stores 1170, throws on 1171, and the caller receives nothing, not even the good row. The entry form for VAT codes fills its choices from this method, so a single nameless account can probably stop the form from opening properly.

In `readMwStOfTheBookkeeping`, the result of `chart.next()` is tested, so a missing settings row becomes 0. A settings row that exists with a NULL `KontenPlan_ID` passes that test, and then `chart.getInt(0)` throws. The two situations mean the same thing, namely that the bookkeeping names no chart type, yet one gives an empty list and the other an exception. This method is also meant for a file that is read before it is opened, during the upgrade, which is where an incomplete settings row seems most likely.

The smallest repair would be an `isNull` test in each of the two places. It would work, but it would write the NULL rule out by hand twice more, next to a `ColumnMap` that already implements it. The next column added to the account list would need the same test again. I prefer to move these reads onto shared code, so that the rule holds because of how a value is read and not because someone remembered it.

For the accounts, that means a second map, `accountColumns`, for `AccountChoice`, with `Konto_Nr` and `Name`. Its `selectList()` gives "Konto_Nr, Name", which is the column list the query already has, and `readAll` replaces the loop. With the example above, the result becomes two entries: 1170 with "Vorsteuer" and 1171 with an empty `QString`. The number is converted to `int` in the same way as before, and the `order by Konto_Nr` clause stays, so a list without NULL names comes out as it does today.

I considered leaving nameless accounts out with a condition in the SQL, and decided against it. The account exists and a VAT code may refer to it, so hiding it would replace a loud failure with a silent gap. An entry with its number and an empty name is still usable, because the number identifies the account. Substituting a placeholder text is no better, since the method is documented to return no placeholder rows and an invented name could end up stored with a VAT code.

`Konto_Nr` itself needs no special care. The query keeps the condition `Konto_Nr <> 0`, and in SQL that comparison is not true for NULL, so a row without a number is filtered out before it is read. The map therefore never has to fall back on the default 0 for that field.

The three conditions that select the kind of account move into `accountCondition`, with a `switch` over `TaxAccounts`. The literals stay the same: 'V' for `Vorsteuer`, 'M' for `Umsatzsteuer`, and `Spalten_Nr = 3` for anything else, including `Aufwand`. Nothing from the caller enters the SQL, just as today. What the `switch` gains over the nested conditional is that each kind is named, so a compiler with the usual warnings enabled can point out a kind that someone adds later without a condition.

The remaining hand-written reads all fetch a single number. `readNumber` takes such a statement, runs it, and returns the first column, or 0 when there is no row or the column is NULL. It holds a `ClosingRows` while it reads, so the rows are closed on the normal path and also when a conversion throws. Today the `close()` calls stand after the getter and are skipped in that case. The statements are local, so their destructors probably clean up anyway, and I count this as tidiness rather than as a repaired fault.

With `readNumber`, a NULL `KontenPlan_ID` gives 0. `chartTypeFromDatabase(0)` yields a `ChartType` that is none of the known values 1, 2 and 3, so it has no tables and `readMwSt` returns an empty vector. A stored 3 still reads as `EFirma` and leads to the same table as before. The order of work matters here too: the settings rows must be closed before the VAT codes are read, as the explicit `chart.close()` ensures now. Because `readNumber` returns before `readMwSt` is called, its `ClosingRows` has already done that.

Returning an empty list for an incomplete settings row could be called too lenient, because the upgrade then carries on without VAT codes. However, the present code already made that choice for a missing row and says so in its comment. Treating the NULL differently is the surprising part. If the upgrade should refuse such a file, that decision belongs in the upgrade, where it can cover both situations.

`hasCode` and `codeInUse` do not suffer from the NULL problem, since `count(*)` and a sum of such counts are never NULL. They do share the same five lines that bind `Code`, run the statement, take the number, close the rows and compare with zero. `countsAny` takes over those steps for both. The difference between the two checks lies entirely in their SQL and stays there: `hasCode` applies `upper` on both sides, so "u81" still finds a stored "U81" with a count of 1 and returns true, while `codeInUse` keeps comparing exactly. The comment in `hasCode` explaining why `next` goes untested has to go, because `readNumber` does test it.

Nothing changes in the signatures, and the new functions live in the file's unnamed namespace, so callers compile as they are. The one difference they can notice is a result in the two cases that throw today. A connection that fails, or a value that is not NULL but does not convert, still raises its exception, because neither the map nor `readNumber` catches anything. The introductory comment also needs to mention the second map and the treatment of empty values.

A test should insert a nameless account among named ones and check that `accounts` returns all of them in number order, with an empty `Name` on that one. A second test should set `KontenPlan_ID` to NULL and expect `readMwStOfTheBookkeeping` to return an empty vector without throwing, with a known chart type next to it to show that codes are still read. Whether the schema permits NULL in both columns still has to be checked. If a constraint forbids it, the test needs a table without that constraint. For the counts, one lower-case lookup through `hasCode` and the same spelling through `codeInUse` would pin down that their matching rules remain different.

@@ -2,7 +2,9 @@
  * Reads and writes VAT code rows in the table that chartTables names for a chart type. Each method
  * that takes a chart type returns empty or false, before touching the database, when chartTables
  * gives nothing. One static column map supplies the select list, the insert and update SQL and the
- * bound values. The other queries count references to a code or list the accounts a code may name.
+ * bound values of the VAT rows; a second one reads the accounts a code may name. The queries that
+ * give a single number share readNumber. A NULL column never ends a read: a mapped field keeps its
+ * default, and a single number counts as 0.
  */
 #include "books/datamodule/VatCodeStore.h"
 
@@ -12,6 +14,7 @@
 namespace books {
 namespace {
 
+using platform::db::ClosingRows;
 using platform::db::ColumnMap;
 using platform::db::Statement;
 
@@ -44,6 +47,50 @@
     return map;
 }
 
+// The accounts a code may name. They are read through a map like the VAT rows, so an account whose
+// Name is NULL keeps the empty text of AccountChoice and stays in the list.
+const ColumnMap<VatCodeStore::AccountChoice>& accountColumns()
+{
+    static const ColumnMap<VatCodeStore::AccountChoice> map = [] {
+        ColumnMap<VatCodeStore::AccountChoice> m;
+        m.add("Konto_Nr", &VatCodeStore::AccountChoice::Konto_Nr)
+            .add("Name", &VatCodeStore::AccountChoice::Name);
+        return m;
+    }();
+    return map;
+}
+
+// The condition on Konto that selects the accounts of a kind. Each one is a fixed literal; any kind
+// other than the two tax kinds gets Spalten_Nr = 3.
+QString accountCondition(VatCodeStore::TaxAccounts kind)
+{
+    switch (kind) {
+    case VatCodeStore::TaxAccounts::Vorsteuer:
+        return QStringLiteral("MwSt_Konto = 'V'");
+    case VatCodeStore::TaxAccounts::Umsatzsteuer:
+        return QStringLiteral("MwSt_Konto = 'M'");
+    case VatCodeStore::TaxAccounts::Aufwand:
+        break;
+    }
+    return QStringLiteral("Spalten_Nr = 3");
+}
+
+// Runs a select of one number and returns it; 0 when there is no row or the column is NULL. The
+// rows are closed on return, also when the value does not convert and getInt throws.
+std::int64_t readNumber(Statement& select)
+{
+    select.execute();
+    const ClosingRows closing(select);
+    return select.next() && !select.isNull(0) ? select.getInt(0) : 0;
+}
+
+// Whether a select of one count, with the parameter :Code, counts at least one row for the code.
+bool countsAny(Statement& count, const QString& code)
+{
+    count.setString(QStringLiteral("Code"), code);
+    return readNumber(count) > 0;
+}
+
 }  // namespace
 
 std::vector<MwStRow> VatCodeStore::readMwSt(ChartType chartType)
@@ -59,11 +106,10 @@
 std::vector<MwStRow> VatCodeStore::readMwStOfTheBookkeeping()
 {
     Statement chart(connection_, QStringLiteral("select first 1 KontenPlan_ID from Buchhaltung"));
-    chart.execute();
-    // A missing settings row gives 0, which goes to chartTypeFromDatabase like a stored id; if the
-    // resulting type has no tables, the result is empty.
-    const int kontenplanId = chart.next() ? static_cast<int>(chart.getInt(0)) : 0;
-    chart.close();
+    // A missing settings row and a NULL KontenPlan_ID both give 0, which goes to
+    // chartTypeFromDatabase like a stored id; if the resulting type has no tables, the result is
+    // empty. readNumber closes the settings rows before the VAT codes are read.
+    const int kontenplanId = static_cast<int>(readNumber(chart));
     return readMwSt(chartTypeFromDatabase(kontenplanId));
 }
 
@@ -108,15 +154,10 @@
     const std::optional<ChartTables> tables = chartTables(chartType);
     if (!tables)
         return false;
-    // Applying upper to both sides makes the match ignore case, so 'u81' finds 'U81'. count(*)
-    // always yields one row, which is why the result of next is not tested.
+    // Applying upper to both sides makes the match ignore case, so 'u81' finds 'U81'.
     Statement count(connection_,
                     QStringLiteral("select count(*) from %1 where upper(Code) = upper(:Code)").arg(tables->vatCodes));
-    count.setString(QStringLiteral("Code"), code).execute();
-    count.next();
-    const bool found = count.getInt(0) > 0;
-    count.close();
-    return found;
+    return countsAny(count, code);
 }
 
 bool VatCodeStore::codeInUse(const QString& code)
@@ -128,28 +169,17 @@
         "select (select count(*) from Konto where MwSt_Satz = :Code)"
         " + (select count(*) from CBuchung where MwSt_Code = :Code)"
         " + (select count(*) from RBuchung where MwSt_Code = :Code) from rdb$database"));
-    count.setString(QStringLiteral("Code"), code).execute();
-    count.next();
-    const bool used = count.getInt(0) > 0;
-    count.close();
-    return used;
+    return countsAny(count, code);
 }
 
 std::vector<VatCodeStore::AccountChoice> VatCodeStore::accounts(TaxAccounts kind)
 {
-    // Each kind maps to a fixed literal condition, so nothing from the caller enters the SQL; any
-    // kind other than the two tax kinds gets Spalten_Nr = 3.
-    const QString where = kind == TaxAccounts::Vorsteuer      ? QStringLiteral("MwSt_Konto = 'V'")
-                          : kind == TaxAccounts::Umsatzsteuer ? QStringLiteral("MwSt_Konto = 'M'")
-                                                              : QStringLiteral("Spalten_Nr = 3");
-    // The condition Konto_Nr <> 0 leaves out the account numbered 0.
-    Statement select(connection_, QStringLiteral("select Konto_Nr, Name from Konto where Konto_Nr <> 0 and %1"
-                                                 " order by Konto_Nr").arg(where));
-    select.execute();
-    std::vector<AccountChoice> choices;
-    while (select.next())
-        choices.push_back({static_cast<int>(select.getInt(0)), select.getString(1)});
-    return choices;
+    // The select list and the condition are both fixed texts of this file, so nothing from the
+    // caller enters the SQL. The condition Konto_Nr <> 0 leaves out the account numbered 0.
+    Statement select(connection_, QStringLiteral("select %1 from Konto where Konto_Nr <> 0 and %2"
+                                                 " order by Konto_Nr")
+                                      .arg(accountColumns().selectList(), accountCondition(kind)));
+    return accountColumns().readAll(select);
 }
 
 }  // namespace books
